Escape does nothing while the analysis against hidden cards is running, although it stops an ordinary search, and closing the window does not cancel that analysis. Both should end it, so that the user can interrupt a long analysis and the program can quit promptly.

Two kinds of search can be under way in this window: the ordinary one in analysis_ and the analysis against hidden cards in hidden_. keyPressEvent only asks analysis_.Counting() before it calls StopSearch(), and closeEvent only calls analysis_.CancelAll(). An analysis run by hidden_ is therefore missed in both handlers, even though the comment in closeEvent says that a search still running is cancelled. The window's header also promises that Escape stops a running computer move or suggestion, and with hidden cards that move comes from hidden_.

Take Escape while analysis_.Counting() is false, hidden_->Running() is true and no computer match runs. Today both conditions fail, the key goes to QMainWindow::keyPressEvent, and the analysis carries on. With the wider condition, the same key reaches StopSearch() and the handler returns. If Counting() is true and hidden_->Running() is false, StopSearch() is called exactly as it is now. The computer match is still checked second, so a search takes precedence over it as before, and other keys still go straight to the base class.

I test the key once and put the two cases inside that block, because repeating the key comparison beside a two-part condition would be harder to read. In keyPressEvent I keep StopSearch() rather than cancelling hidden_ directly, since it is the slot meant for a stop the user asks for. In closeEvent StopSearch() is the wrong choice: analysis_.CancelAll() drops its searches without reporting, which suits a closing window. I therefore leave that call in place and add hidden_->Cancel() before it. Cancel() only asks the analysis to stop, so it does not make the close wait.

A cancelled hidden analysis still reports what it finished, through the window's event queue. That report could probably arrive after the close, but an analysis left running could report late as well, so cancelling adds no new case. A test should start a move against hidden cards, send Escape, and check that the analysis ends and the table is unlocked. A second test should close the window during such an analysis and check that the close is accepted and Closed is emitted.

@@ -675,15 +675,17 @@
 }
 
 void MainWindow::keyPressEvent(QKeyEvent* event) {
-    // Escape first stops a counting search, then a running computer match, and otherwise gets the
-    // usual handling.
-    if (event->key() == Qt::Key_Escape && analysis_.Counting()) {
-        StopSearch();
-        return;
-    }
-    if (event->key() == Qt::Key_Escape && computerMatch_->Running()) {
-        computerMatch_->Stop();
-        return;
+    // Escape first stops a counting search or an analysis against hidden cards, then a running
+    // computer match, and otherwise gets the usual handling.
+    if (event->key() == Qt::Key_Escape) {
+        if (analysis_.Counting() || hidden_->Running()) {
+            StopSearch();
+            return;
+        }
+        if (computerMatch_->Running()) {
+            computerMatch_->Stop();
+            return;
+        }
     }
     QMainWindow::keyPressEvent(event);
 }
@@ -697,7 +699,9 @@
     // Window places are saved before the panels end and before searches are cancelled.
     arrangement_->Places().SaveAll();
     panels_->Ending();
-    // A search still running is cancelled: the program ends at once instead of after it.
+    // A search still running, of either kind, is cancelled: the program ends at once instead of
+    // after it.
+    hidden_->Cancel();
     analysis_.CancelAll();
     QMainWindow::closeEvent(event);
     // Emitted only after the base class has handled the close.
